When a wait in the threaded window tests runs out, the failure says only that the condition was false. It does not show what the station held or which requests reached the device, so a failure on a build machine is hard to diagnose. Make those failures say what was awaited and how things stood.

The fixture's set-up should also explain a simulator that does not start or an address that cannot be stored. It should stop with the reason if a temporary folder could not be created, before any settings are written. Keep every existing check.

The fixture and two of its tests lean on `ASSERT_TRUE(waitUntil(...))`. Since `waitUntil` returns a plain bool, googletest can print only the text of the lambda, followed by "Actual: false" and "Expected: true". That text names the condition but not the state that made it false. These tests cross the window, a station on its own thread and a device simulator with threads of its own, so a wait that runs out has several possible causes, and the present output does not separate them.

Take the first wait for a command in the picks test, after `setSelectedIndex(16)`. If no command arrives, today's output is the lambda and "false". I want it to say that the preset command did not arrive, followed by something like "presets known: 32, position chosen: 16, mono switch: off, requests: 2 in all, besides the polls: none". From that, a maintainer sees that the pick was handed to the station and that the device was still being polled, so the command went missing after that hand-over. With "position chosen: 0" instead, the pick would either not have reached the station or not have been kept by it.

The same few facts help at each of these waits, so I put them in one fixture member, `situation()`, rather than composing them at each assertion. It reads only what the tests already use or the simulator already offers: `state()`, `selectedPosition()` and `monoSwitchOn()` on the station, and `targets(Polls)` and `requestCount()` on the device. The station thread answers these reads from its last published state, or from what was asked of it and is not handled yet, and the simulator's methods are thread-safe, so building the text needs no extra synchronisation. I include the total request count because the filtered list alone cannot tell a device that was never asked anything from one that was only polled. That matters most for the set-up wait, where reading the presets is itself probably one of the filtered requests.

Timing is worth checking. Googletest evaluates the streamed part of an assertion only when the assertion fails, so `situation()` runs after the wait has ended and describes the state at that moment. A passing run pays nothing for it. It dereferences `station`, so it may be used only once the station exists. The set-up wait comes after `make_unique`, and the test bodies run only if `SetUp` succeeded, so each use is safe.

The set-up has a worse gap than a terse message. It passes `config.path()` and `state.path()` straight to `qputenv` without asking whether the folders were created. When `QTemporaryDir` fails, `path()` is empty, so XDG_CONFIG_HOME becomes an empty string. The program then falls back to `~/.config`, and `Settings::writeText` would store the simulator's address in the real settings of whoever runs the tests. With `isValid()` asserted first, the set-up stops before either variable is changed, and `errorString()` gives the reason, for example a full disk or a read-only temporary folder.

Two other steps in the set-up fail without explanation. `device.start()` returns false when it cannot listen, so its message should say that, with 127.0.0.1 named. For the failed write of the address, the useful fact is which file was meant, and `AppPaths::settingsFile()` supplies it. `AppPaths::initialise()` has run by then, so the path is worked out, and an empty path in the message would itself be a clue.

The last check in the refused-command test compares a pair of a bool and a `CommandSource`. The enum probably has no printer, in which case googletest shows its raw bytes. I keep the comparison exactly as it is and add which kind of command was told and the numeric value of its source. `told` is known to be non-empty there, because the assertion before it would have ended the test.

No condition, time-out or expected value changes, so tests that pass today should still pass. The only new conditions are the two `isValid()` checks, which hold wherever the temporary folders can be created. I see no need for a test of the messages themselves, but breaking one wait on purpose, for instance by expecting 33 entries in the list, is a quick way to read the output once.

@@ -65,17 +65,42 @@
     {
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
             << "run under dbus-run-session (CTest does)";
+        // Without a folder of its own the test would write the user's settings.
+        ASSERT_TRUE(config.isValid())
+            << "no temporary settings folder: " << config.errorString().toStdString();
+        ASSERT_TRUE(state.isValid())
+            << "no temporary state folder: " << state.errorString().toStdString();
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
         journal::open(journal::pathIn(state.path()));
         ErrorBox::setPresenter([this](const QString &text) { errorBoxes << text; });
         AppPaths::initialise();
-        ASSERT_TRUE(device.start());
+        ASSERT_TRUE(device.start()) << "the simulated device cannot listen on 127.0.0.1";
         ASSERT_TRUE(Settings::writeText(Settings::Section, Settings::HostIpKey,
-                                        QString::fromStdString(device.address())));
+                                        QString::fromStdString(device.address())))
+            << "the device's address cannot be stored in \""
+            << AppPaths::settingsFile().toStdString() << '"';
         station = std::make_unique<StationThread>();
         window = std::make_unique<MainWindow>(*station);
-        ASSERT_TRUE(waitUntil([&] { return station->state().presets.size() == 32; }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return station->state().presets.size() == 32; }, 10000))
+            << "the station did not read the 32 presets; " << situation();
+    }
+
+    // How things stand when a check fails: what the station shows and what
+    // the device was asked. Only once the station is built.
+    std::string situation() const
+    {
+        std::string text = "presets known: " + std::to_string(station->state().presets.size()) +
+                           ", position chosen: " + std::to_string(station->selectedPosition()) +
+                           ", mono switch: " + (station->monoSwitchOn() ? "on" : "off") +
+                           ", requests: " + std::to_string(device.requestCount()) +
+                           " in all, besides the polls:";
+        const std::vector<std::string> commands = device.targets(Polls);
+        for (const std::string &target : commands)
+            text += " " + target;
+        if (commands.empty())
+            text += " none";
+        return text;
     }
 
     void TearDown() override
@@ -92,13 +117,16 @@
 TEST_F(ThreadedWindowTest, PicksReachTheDeviceOnceAndStayShown)
 {
     const Controls ui(*window);
-    ASSERT_TRUE(waitUntil([&] { return ui.presetList->count() == 32; }));
+    ASSERT_TRUE(waitUntil([&] { return ui.presetList->count() == 32; }))
+        << "the list has " << ui.presetList->count() << " entries; " << situation();
     device.clearRequests();
     ui.presetList->setSelectedIndex(16); // device preset 32
     EXPECT_EQ(ui.presetList->selectedIndex(), 16) << "the pick stays shown while it is sent";
-    ASSERT_TRUE(waitUntil([&] { return !device.targets(Polls).empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !device.targets(Polls).empty(); }))
+        << "the preset command did not arrive; " << situation();
     ui.monoSwitch->setOn(true);
-    ASSERT_TRUE(waitUntil([&] { return device.targets(Polls).size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return device.targets(Polls).size() == 2; }))
+        << "the device did not get exactly two commands; " << situation();
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(
         device.targets(Polls),
@@ -135,7 +163,8 @@
 TEST_F(ThreadedWindowTest, ACommandNotTakenIsToldToTheWindow)
 {
     const Controls ui(*window);
-    ASSERT_TRUE(waitUntil([&] { return ui.presetList->count() == 32; }));
+    ASSERT_TRUE(waitUntil([&] { return ui.presetList->count() == 32; }))
+        << "the list has " << ui.presetList->count() << " entries; " << situation();
     QList<QPair<bool, journal::CommandSource>> told;
     QObject::connect(station.get(), &Station::commandNotTaken,
                      [&](bool mono, journal::CommandSource source) {
@@ -144,8 +173,11 @@
     device.setErrorStatus(500);
     device.setFault(DeviceSimulator::Fault::ErrorStatus, "/syscmd.cgi");
     ui.presetList->setSelectedIndex(4);
-    ASSERT_TRUE(waitUntil([&] { return !told.isEmpty(); }));
-    EXPECT_EQ(told.constFirst(), qMakePair(false, journal::CommandSource::Operator));
+    ASSERT_TRUE(waitUntil([&] { return !told.isEmpty(); }))
+        << "the command not taken was not told; " << situation();
+    EXPECT_EQ(told.constFirst(), qMakePair(false, journal::CommandSource::Operator))
+        << "told of a " << (told.constFirst().first ? "mono" : "preset")
+        << " command from source " << static_cast<int>(told.constFirst().second);
 }
 
 } // namespace
